Several session store tests pass on what an earlier step left behind. The second default listing repeats the first result, and a repeated index satisfies the selection cases. The damaged files carry the same header as the store, so a header wrongly taken over goes unnoticed. A missing session's cleared name is checked only after two loads. Leftover bytes from a longer save or spectrum, or a write made without a current session, would also pass. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The weakness is in how these tests use state, not in what they expect. Each one runs two or more steps on a single `store` and a single `window`, then checks a value that an earlier step has already produced. If the later step did nothing, or did the wrong thing in a particular way, the check would still hold. I have no sign that the store misbehaves. The fault I am fixing is that the tests could not tell us if it did.

The listing test is the simplest example. It calls `ListSessions` with no Logs folder and expects "Sin Nombre.3Ds", then creates a folder holding only a directory and expects "Sin Nombre.3Ds" again. `window.entries` already holds exactly that after the first call, so a `ListSessions` that returned early for an empty folder would pass. I want a different list in between. A real file, "Old.3Ds", is listed and then removed, so the final default has to come from a new listing. This is better than writing a fake entry into the window, because it is also a sequence a user can cause.

The selection test has the same problem within its table. The last three cases, "", "Test" and "y Test.3Ds", all expect index 2, and nothing resets `window.selected` between them. Suppose the store left the selection alone for a partial name. With the present lines, "Test" finds 2 from the case before and passes. If `selected` is set to -2 before every case, the same store leaves -2 and the check against 2 fails.

I choose -2 because -1 already means that no entry is selected, and the empty list legitimately produces it. Reordering the cases so that neighbours expect different indices would also work, but it would depend on everyone who adds a case keeping that order. A reset in the loop protects new cases automatically.

The empty-list check at the end of that test runs with whatever name the loop leaves in `CurrentSessionName`, which is "y Test.3Ds". That is an accident of the table. I prefer to state the names: an empty one and "Zeta.3Ds", which was in the list a moment earlier. Both should select -1, and both start from -2, so the second cannot inherit its answer from the first.

The damaged-file test has the most serious gap. It sets the store's comment to "kept" and then builds `good` by encoding `store.MeasurementHeader` itself. The short and long files therefore carry the comment "kept" as well. A load that assigned the file's header before noticing the wrong length would leave "kept" in the store, and the check would pass. The table check is sounder, because the file has 0 at cell (1, 1) while the store has 9.0, but it looks at only one cell.

The files need content that differs from the store's. I start from a copy of the store's header, so that the version and the date stay valid, and change the comment to "from the file" and the count to 12, while the store keeps "kept" and 9. The table in the file gets 3.0 at (1, 1) and at (800, 70). Comparing the whole header and the whole table with copies taken beforehand covers the old checks and every other field too. In the faulty load described above, the store now ends with "from the file" and the comparison fails.

Once the contents differ, the test can also show that length is the only thing wrong with these files. The same bytes at full length go into "Good.3Ds", which should load as `Loaded` and give exactly the header and table that were encoded. This has to come after the check that no label was written, since a good load of this version does write labels. I also want the first prompt checked for "Short.3Ds", because at present only the second prompt's text is examined.

The missing-session test loads "Gone.3Ds" and then "", and only afterwards checks that `CurrentSessionName` is empty. If the first load kept the previous name and the second cleared it, the final value would still be "". Setting the name to "Before.3Ds" before each load and checking after each one separates the two results. `SessionLoad::Missing` is documented as meaning that nothing changed and no session is current, so comparing the whole header and table is justified here as well.

The save test says that the file is replaced whole, but it reads only six bytes from offset 3. The default comment takes 26 bytes in the file and "otro" takes 4, so the second session is 22 bytes shorter. A save that wrote over the old file without shortening it would leave 22 stale bytes at the end, and the present check would still find "otro". `decodeSession` accepts only one header followed by one whole table, so decoding the file exposes such a tail. Giving the two saves different cells also shows that the table is the second one.

The spectrum test ends by calling `writeSessionSpectrum` without a current name and checking only that it returns false. The comment promises that nothing is written, yet a stray file would not be noticed. Nor would an overwritten "X.spc", because the refused call passes the same "45\r\n" as the successful one. I pass "99\r\n" to the refused call, then compare both the folder's names and the spectrum's text with what was there before. Writing a longer sweep ahead of the expected one applies the stale-tail check here too.

Two tests now need the names in Logs, and the save test already has a loop that collects them. I move that loop into a fixture helper, `logNames`, and return a `std::set`, because directory order is unspecified and the spectrum test expects two names. It deliberately includes every entry, not only session files, so that a leftover temporary file is caught. That calls for `<set>` among the includes.

One thing I rely on is that `RecordingSessionWindow` keeps `selected` and `entries` as plain public members, and that `SessionWindow` gives the store no way to read the selected index. Putting -2 there therefore cannot influence the store. Everything stays within the tests, and the fixture's existing members and helpers keep their meaning. Each new expectation follows from the store's documented contract or from what the comments of these tests already claim, so a correct store should satisfy all of them.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,13 @@
             dir.write(std::string("Logs/") + f, "x");
     }
     std::string logs(const std::string& name) const { return dir.file("Logs/" + name); }
+    // The names of everything in the Logs folder, so that a stray or temporary file shows too.
+    std::set<std::string> logNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.file("Logs")))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     FixedClock clock{{2024, 1, 1, 12, 0, 0, 0}};
@@ -69,11 +77,15 @@
 }
 
 // Neither a missing Logs folder nor one holding only a folder lists any file, so the default name
-// is offered.
+// is offered. In between, a session file is listed and then removed, so the second default has to
+// come from a new listing and cannot be the first one still standing there.
 TEST_F(SessionStore, WithoutSessionsTheListOffersTheDefault) {
     store.ListSessions();
     EXPECT_EQ(window.entries, std::vector<std::string>{"Sin Nombre.3Ds"});
-    makeLogs({});
+    makeLogs({"Old.3Ds"});
+    store.ListSessions();
+    EXPECT_EQ(window.entries, std::vector<std::string>{"Old.3Ds"});
+    fs::remove(logs("Old.3Ds"));
     fs::create_directory(logs("only a folder.3Ds"));
     store.ListSessions();
     EXPECT_EQ(window.entries, std::vector<std::string>{"Sin Nombre.3Ds"});
@@ -89,17 +101,25 @@
         int selected;
     };
     const Case cases[] = {{"My Test.3Ds", 0}, {"TEST.3DS", 1}, {"", 2}, {"Test", 2}, {"y Test.3Ds", 2}};
+    // Set before every selection: no case expects it, so an index left by the case before cannot
+    // pass for a new selection.
+    constexpr int untouched = -2;
     for (const auto& c : cases) {
         store.CurrentSessionName = c.current;
         window.calls.clear();
+        window.selected = untouched;
         store.SelectCurrentSession();
         EXPECT_EQ(window.selected, c.selected) << c.current;
         EXPECT_TRUE(window.listVisible);
         EXPECT_TRUE(window.calls.empty()) << "selection changed while the list was shown";
     }
     window.entries.clear();
-    store.SelectCurrentSession();
-    EXPECT_EQ(window.selected, -1);
+    for (const char* current : {"", "Zeta.3Ds"}) {
+        store.CurrentSessionName = current;
+        window.selected = untouched;
+        store.SelectCurrentSession();
+        EXPECT_EQ(window.selected, -1) << current;
+    }
 }
 
 // Taken names are compared without regard to case, so "a (1).3DS" blocks "A (1)" and the result is
@@ -136,19 +156,27 @@
 }
 
 // After the mode is set to 0600, a second save still leaves a single file that keeps its mode. The
-// comment length 4 followed by "otro" starts at offset 3, since the spare text is empty.
+// comment length 4 followed by "otro" starts at offset 3, since the spare text is empty. The second
+// session is 22 bytes shorter than the first, whose comment takes 26 bytes, so a tail left from the
+// first would make the file too long to decode.
 TEST_F(SessionStore, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
     store.InitHeader();
     store.CurrentSessionName = "S.3Ds";
+    store.DensityTable.at(800, 70) = 6.0;
     ASSERT_TRUE(store.SaveSession("S.3Ds"));
     chmod(logs("S.3Ds").c_str(), 0600);
     store.MeasurementHeader.Comment = "otro";
+    store.DensityTable.at(800, 70) = 0.0;
+    store.DensityTable.at(0, 0) = 2.0;
     ASSERT_TRUE(store.SaveSession("S.3Ds"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.file("Logs")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"S.3Ds"});
-    EXPECT_EQ(dir.read("Logs/S.3Ds").substr(3, 6), std::string("\x04\x00otro", 6));
+    EXPECT_EQ(logNames(), std::set<std::string>{"S.3Ds"});
+    const std::string bytes = dir.read("Logs/S.3Ds");
+    EXPECT_EQ(bytes.substr(3, 6), std::string("\x04\x00otro", 6));
+    DensityCounts table;
+    const auto saved = decodeSession(bytes, table);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Comment, "otro");
+    EXPECT_EQ(table, store.DensityTable);
     EXPECT_EQ(fs::status(logs("S.3Ds")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -205,25 +233,43 @@
 }
 
 // Files 8 bytes short or 5 bytes long are both Damaged. The name, header and table stay as they
-// were, each file gets its own prompt naming it, and no label is written.
+// were, each file gets its own prompt naming it, and no label is written. The files differ from the
+// store in comment, count and cells, so anything taken over from them shows. At its full length the
+// same content loads, so only the length is wrong.
 TEST_F(SessionStore, LoadOfAFileOfTheWrongLengthIsReportedAndChangesNothing) {
     store.InitHeader();
     store.MeasurementHeader.Comment = "kept";
+    store.MeasurementHeader.Acquisitions = 9;
     store.DensityTable.at(1, 1) = 9.0;
-    const std::string good = encodeSession(store.MeasurementHeader, DensityCounts());
+    const SessionHeader headerBefore = store.MeasurementHeader;
+    const DensityCounts tableBefore = store.DensityTable;
+
+    SessionHeader h = headerBefore;
+    h.Comment = "from the file";
+    h.Acquisitions = 12;
+    DensityCounts table;
+    table.at(1, 1) = 3.0;
+    table.at(800, 70) = 3.0;
+    const std::string good = encodeSession(h, table);
     makeLogs({});
     dir.write("Logs/Short.3Ds", good.substr(0, good.size() - 8));
     dir.write("Logs/Long.3Ds", good + "extra");
+    dir.write("Logs/Good.3Ds", good);
     for (const char* name : {"Short.3Ds", "Long.3Ds"}) {
         store.CurrentSessionName = "Before.3Ds";
         EXPECT_EQ(store.LoadSession(name), SessionLoad::Damaged) << name;
         EXPECT_EQ(store.CurrentSessionName, "Before.3Ds");
-        EXPECT_EQ(store.MeasurementHeader.Comment, "kept");
-        EXPECT_EQ(store.DensityTable.at(1, 1), 9.0);
+        EXPECT_EQ(store.MeasurementHeader, headerBefore) << name;
+        EXPECT_EQ(store.DensityTable, tableBefore) << name;
     }
     ASSERT_EQ(prompts.seen.size(), 2u);
+    EXPECT_NE(prompts.seen[0].text.find("Short.3Ds"), std::string::npos);
     EXPECT_NE(prompts.seen[1].text.find("Long.3Ds"), std::string::npos);
     EXPECT_TRUE(window.fields.empty());
+
+    EXPECT_EQ(store.LoadSession("Good.3Ds"), SessionLoad::Loaded);
+    EXPECT_EQ(store.MeasurementHeader, h);
+    EXPECT_EQ(store.DensityTable, table);
 }
 
 // A header of format version 2 is still loaded, but the labels are not written.
@@ -247,11 +293,16 @@
     store.MeasurementHeader.Acquisitions = 5;
     store.MeasurementHeader.SpareText = "old spare";
     store.DensityTable.at(7, 7) = 2.0;
-    EXPECT_EQ(store.LoadSession("Gone.3Ds"), SessionLoad::Missing);
-    EXPECT_EQ(store.LoadSession(""), SessionLoad::Missing);
-    EXPECT_EQ(store.CurrentSessionName, "");
-    EXPECT_EQ(store.MeasurementHeader.Comment, "old");
-    EXPECT_EQ(store.DensityTable.at(7, 7), 2.0);
+    const SessionHeader headerBefore = store.MeasurementHeader;
+    const DensityCounts tableBefore = store.DensityTable;
+    // A session is current before each load, so each one has to clear the name itself.
+    for (const char* name : {"Gone.3Ds", ""}) {
+        store.CurrentSessionName = "Before.3Ds";
+        EXPECT_EQ(store.LoadSession(name), SessionLoad::Missing) << name;
+        EXPECT_EQ(store.CurrentSessionName, "") << name;
+        EXPECT_EQ(store.MeasurementHeader, headerBefore) << name;
+        EXPECT_EQ(store.DensityTable, tableBefore) << name;
+    }
 
     EXPECT_EQ(store.LoadSession("Sin Nombre.3Ds"), SessionLoad::Fresh);
     EXPECT_EQ(store.CurrentSessionName, "Sin Nombre.3Ds");
@@ -359,17 +410,24 @@
 // The spectrum goes in Logs under the session's name, with .spc in place of the ending. It holds
 // the count, the step with a leading space, then the start minus one step (88.0 - 0.025 = 87.975),
 // then the levels and a blank line. The session file is left untouched, and with no current name
-// nothing is written.
+// nothing is written: no other file appears and the spectrum already there keeps its text.
 TEST_F(SessionStore, SpectrumFileGoesBesideTheSessionUnderItsOwnName) {
+    const std::string spectrum = "800\r\n 25\r\n87.975\r\n45\r\n\r\n";
+    const std::set<std::string> names = {"X.3DS", "X.spc"};
     store.InitHeader();
     store.CurrentSessionName = "X.3DS";
     ASSERT_TRUE(store.SaveSession("X.3DS"));
     const std::string session = dir.read("Logs/X.3DS");
+    // The longer sweep goes first, so a tail left from it would show behind the shorter one.
+    ASSERT_TRUE(store.writeSessionSpectrum(800, 25, 88.0f, "45\r\n46\r\n47\r\n"));
     ASSERT_TRUE(store.writeSessionSpectrum(800, 25, 88.0f, "45\r\n"));
-    EXPECT_EQ(dir.read("Logs/X.spc"), "800\r\n 25\r\n87.975\r\n45\r\n\r\n");
+    EXPECT_EQ(dir.read("Logs/X.spc"), spectrum);
     EXPECT_EQ(dir.read("Logs/X.3DS"), session);
+    EXPECT_EQ(logNames(), names);
     store.CurrentSessionName.clear();
-    EXPECT_FALSE(store.writeSessionSpectrum(800, 25, 88.0f, "45\r\n"));
+    EXPECT_FALSE(store.writeSessionSpectrum(800, 25, 88.0f, "99\r\n"));
+    EXPECT_EQ(logNames(), names);
+    EXPECT_EQ(dir.read("Logs/X.spc"), spectrum);
 }
 
 } // namespace
